The receive-enable lane search is hard to follow and risky to adjust. One function runs set-up, high-region exit, confirmation, fine sweep, back-off, walk-back and centring inline. The carry from quarter clocks into whole clocks is written out three separate times, and the fine-delay packing hinges on special cases for lanes 3 and 7.

Please restructure this so that each stage of the search can be read by itself and the carry rule is stated once. Register accesses, their order, the fatal codes and the programmed delays must stay exactly as they are, so callers notice nothing.

SearchLane holds the whole life of one lane's search. It programs the start position, steps quarters until the strobe leaves its high region, confirms a quarter later, sweeps fine steps to the rising edge, backs off, walks back whole clocks, moves one quarter forward and converts the result to ps. The stages are separated only by comments, so anyone who adjusts one of them has to keep all the shared locals in mind.

The clearest symptom is the quarter carry. The test `++s.quarter > 3`, followed by a reset to 0 and an increment of coarse, appears in QuarterStep, in the back-off and in the final forward step. The three copies look alike, but they differ in what they do to the registers. QuarterStep checks coarse against kMaxCoarse and reads every write back. The back-off writes both fields first and reads them back afterwards. The forward step writes coarse only on a carry and reads nothing back.

Those differences are the reason I do not fold the three places into one register-writing helper. Such a helper would need flags for the limit check, the read-back and the unconditional coarse write, and it would only hide the differences. What the places really share is arithmetic, so I separate the arithmetic from the register accesses. Search gets a NextQuarter member that moves the position and reports whether it carried, and each stage keeps its own writes.

The limit check stays with QuarterStep. NextQuarter increments coarse, and QuarterStep then compares the new value with kMaxCoarse before any write. From coarse 15 and quarter 3 the present code reaches coarse 16 and calls FatalStop with the passed code before it touches a register. The new lines do the same, because the check still sits ahead of WriteCoarse.

NextFine follows the same pattern for fine steps: it returns true when the count passes kMaxFine and restarts at 0. FineStepOnce then becomes a conditional QuarterStep followed by WriteFine. With fine at 14, both forms reset fine to 0, take a quarter step with kFatalRcvEnStep and write the fine field last.

Search also takes over the lane's status address and the sample address. Every stage that samples needs both, and passing them separately to each new function would bring back the clutter. High and Low wrap the existing AllSamplesHigh and AllSamplesLow calls, so each loop condition still takes the same set of samples per evaluation.

In the set-up, the present code clears fine field 0 with a Modify16 on 0x52C and then discards a read of that register. WriteFine makes exactly this pair of accesses with s.fine as the value, and s.fine is 0 at that point, so SetUpLane can call it. The set-up order stays as it is: quarter, coarse, 0x534, 0x52C, the lane's select field, then the read of 0x540.

The back-off deserves a worked example. From coarse 7 and quarter 3, the present code sets coarse to 6, finds quarter at 4, resets it to 0 and puts coarse back to 7. The new lines decrement coarse to 6, and NextQuarter carries it to 7 with quarter 0. From coarse 7 and quarter 1, both forms give coarse 6 and quarter 2. In both cases coarse is written even if its value ends up unchanged, and the two reads follow the two writes. Decrementing first cannot go below 0 here, because the search starts at casLatency + 4 and never moves below that start before this stage.

The conversion to ps moves into Delay unchanged. For a period of 3000 ps, coarse 6, quarter 1, fine 5, a fine step of 186 ps and an offset of 23, the old expression gives 18000 + 750 + 930 + 92 = 19772. Delay evaluates the same four terms with the same cast to uint16_t.

The second awkward part is in CalibrateChannel. The loop over lanes stores every fine value in an array and, when k is 3 or 7, reaches back three entries to assemble a 16-bit word. I replace that with an accumulating word, using LaneFineField from the register header to place each 4-bit value. The word is written and reset after each fourth lane. The offsets 0x52C and 0x530, and likewise 0x534 and 0x538, differ by 4, so `k & 4` selects the right one of each pair.

One order in that loop must not be tidied away. Lanes 0 to 2 get their select field before the word at 0x52C is written, while lane 3 gets its select field after both the word and the write to 0x534. Lanes 4 to 7 repeat this pattern with the second pair. Splitting the job into one loop for values and one for selects would look cleaner but would change the access sequence, so I keep a single loop with the group write ahead of the select write.

Take lane delays of 19772, 19958, 20144 and 22700 ps for lanes 0 to 3, with 19772 the earliest of all lanes and an extra of 272 ps. The present lines compute 272, 458, 644 and 3200 ps beyond the common setting. At 186 ps per step these become 1, 2, 3 and 17, the last one is limited to 14, and the word is 0xE321. The new lines first form 19772 - 272 = 19500 as the common delay and subtract it from each lane, which gives the same four differences and the same word.

The minimum search folds into the loop that measures the lanes. Starting m at 0xFFFF gives the same result as starting at delay[0], because at least eight lanes are always measured and any uint16_t is at most 0xFFFF. With eccMode equal to 1 the check byte is still measured and still counts towards m, and it still gets no fine field.

A test should pin the complete access sequence of a calibration rather than only the final register values. A misplaced read-back or an early lane select would leave the end state intact. It is worth covering a start that carries from quarter 3 during the high-region exit, a back-off with and without a carry, a lane limited to 14 fine steps, and the three fatal stops. The entry point keeps its signature, so the memory initialisation sequence and the fixtures that call CalibrateReceiveEnable need no change.

@@ -12,7 +12,9 @@
 constexpr uint32_t kRankStride = 0x08000000;     // provisional layout: rank r at r x 128 MiB
 constexpr uint32_t kChannelStride = 0x20000000;  // four ranks per channel
 constexpr uint32_t kMaxLanes = 9;                // eight data lanes and the check byte
+constexpr uint32_t kDataLanes = 8;               // the lanes that have a fine field
 constexpr uint8_t kMaxCoarse = 15;
+constexpr uint8_t kMaxQuarter = 3;
 constexpr uint8_t kMaxFine = 14;
 constexpr uint8_t kSampleStrobe = 0x02;  // bit 1 of MC+0x5F4 / MC+0x9F4
 constexpr uint8_t kStrobeLevel = 0x40;   // bit 6 of a lane status byte
@@ -27,12 +29,37 @@
   return MCch(ch, 0x5C4 - 0x10 * k);
 }
 
-// One lane's search position and the channel it moves.
+// One lane's search: the channel it moves, where it samples and the position it has reached. The
+// members only sample and count; the functions below carry the position to the controller.
 struct Search {
   uint32_t ch;
+  uint32_t status;
+  uint32_t sampleAddress;
   uint8_t coarse;
   uint8_t quarter;
   uint8_t fine;
+
+  bool High() const { return AllSamplesHigh(status, sampleAddress) != 0; }
+  bool Low() const { return AllSamplesLow(status, sampleAddress) != 0; }
+
+  // One quarter clock later; true when that carries into the next whole clock.
+  bool NextQuarter() {
+    if (++quarter <= kMaxQuarter) return false;
+    quarter = 0;
+    ++coarse;
+    return true;
+  }
+  // One fine step later; true when the steps ran out and start again at 0.
+  bool NextFine() {
+    if (++fine <= kMaxFine) return false;
+    fine = 0;
+    return true;
+  }
+  // The position in ps.
+  uint16_t Delay(uint32_t period, const FineStep& delayLine) const {
+    return static_cast<uint16_t>(coarse * period + (quarter * period) / 4 +
+                                 fine * delayLine.step + 4u * delayLine.offset);
+  }
 };
 
 void WriteCoarse(const Search& s, bool readBack) {
@@ -51,103 +78,131 @@
 }
 
 void QuarterStep(Search& s, uint8_t fatalCode) {
-  if (++s.quarter > 3) {
-    s.quarter = 0;
-    if (++s.coarse > kMaxCoarse) FatalStop(fatalCode);
+  if (s.NextQuarter()) {
+    if (s.coarse > kMaxCoarse) FatalStop(fatalCode);
     WriteCoarse(s, true);
   }
   WriteQuarter(s, true);
 }
 
 void FineStepOnce(Search& s) {
-  if (++s.fine > kMaxFine) {
-    s.fine = 0;
-    QuarterStep(s, kFatalRcvEnStep);
-  }
+  if (s.NextFine()) QuarterStep(s, kFatalRcvEnStep);
   WriteFine(s);
 }
 
-// Searches lane k of the channel and returns its delay in ps.
-uint16_t SearchLane(const DramConfig* config, uint32_t ch, uint32_t k, uint32_t sampleAddress,
-                    uint32_t period, const FineStep& fine) {
-  const uint32_t status = LaneStatus(ch, k);
-  Search s{ch, static_cast<uint8_t>(config->casLatency + 4), 0, 0};  // CAS latency plus one
-
-  // Set-up: the lane follows fine field 0 and 3-bit field 0 while it is searched.
+// Set-up: lane k follows fine field 0 and 3-bit field 0 while it is searched.
+void SetUpLane(const Search& s, uint32_t k) {
   WriteQuarter(s, true);
   WriteCoarse(s, true);
-  Modify16(MCch(ch, 0x534), 0x0007, 4);
-  Discard32(MCch(ch, 0x534));
-  Modify16(MCch(ch, 0x52C), 0x000F, 0);
-  Discard32(MCch(ch, 0x52C));
-  ModifyField32(LaneRegister(ch, k), kLaneFineSelect, 0);
-  Discard32(MCch(ch, 0x540));
-
-  // Leave the region where the strobe idles high.
-  while (AllSamplesHigh(status, sampleAddress)) QuarterStep(s, kFatalRcvEnHigh);
+  Modify16(MCch(s.ch, 0x534), 0x0007, 4);
+  Discard32(MCch(s.ch, 0x534));
+  WriteFine(s);
+  ModifyField32(LaneRegister(s.ch, k), kLaneFineSelect, 0);
+  Discard32(MCch(s.ch, 0x540));
+}
+
+// Leaves the region where the strobe idles high.
+void FindLowRegion(Search& s) {
+  while (s.High()) QuarterStep(s, kFatalRcvEnHigh);
 
   // Confirm one quarter later; when the strobe is high again there, the low seen was only the
   // edge of a short low phase, and the search goes on from where it left the high region.
   const uint8_t savedCoarse = s.coarse;
   const uint8_t savedQuarter = s.quarter;
   QuarterStep(s, kFatalRcvEnStep);
-  if (AllSamplesHigh(status, sampleAddress)) {
+  if (s.High()) {
     s.coarse = savedCoarse;
     s.quarter = savedQuarter;
     WriteQuarter(s, true);
     WriteCoarse(s, true);
   }
-
-  // Fine sweep to the end of the low region: the strobe's first rising edge.
-  while (AllSamplesLow(status, sampleAddress)) FineStepOnce(s);
-
-  // Back off three quarters (one clock less, one quarter more) into the preamble.
-  s.coarse = static_cast<uint8_t>(s.coarse - 1);
-  if (++s.quarter > 3) {
-    s.quarter = 0;
-    s.coarse = static_cast<uint8_t>(s.coarse + 1);
-  }
+}
+
+// Fine sweep to the end of the low region: the strobe's first rising edge.
+void SweepToRisingEdge(Search& s) {
+  while (s.Low()) FineStepOnce(s);
+}
+
+// Backs off three quarters (one clock less, one quarter more) into the preamble.
+void BackOffIntoPreamble(Search& s) {
+  --s.coarse;
+  s.NextQuarter();
   WriteCoarse(s, false);
   WriteQuarter(s, false);
-  Discard32(MCch(ch, 0x248));
-  Discard32(MCch(ch, 0x53D));
-
-  // Walk back whole clocks while the strobe is high: the edge found was a later one of the burst.
-  while (AllSamplesHigh(status, sampleAddress)) {
+  Discard32(MCch(s.ch, 0x248));
+  Discard32(MCch(s.ch, 0x53D));
+}
+
+// Walks back whole clocks while the strobe is high: the edge found was a later one of the burst.
+void WalkBackToFirstEdge(Search& s) {
+  while (s.High()) {
     if (s.coarse == 0) FatalStop(kFatalRcvEnWalkBack);
     --s.coarse;
     WriteCoarse(s, true);
   }
-
-  // One quarter forward: the middle of the preamble.
-  if (++s.quarter > 3) {
-    s.quarter = 0;
-    ++s.coarse;
-    WriteCoarse(s, false);
-  }
+}
+
+// Moves one quarter forward: the middle of the preamble.
+void CentreInPreamble(Search& s) {
+  if (s.NextQuarter()) WriteCoarse(s, false);
   WriteQuarter(s, false);
-
-  return static_cast<uint16_t>(s.coarse * period + (s.quarter * period) / 4 + s.fine * fine.step +
-                               4u * fine.offset);
+}
+
+// Searches lane k of the channel and returns its delay in ps.
+uint16_t SearchLane(const DramConfig* config, uint32_t ch, uint32_t k, uint32_t sampleAddress,
+                    uint32_t period, const FineStep& fine) {
+  // The search starts at the CAS latency plus one.
+  const uint8_t start = static_cast<uint8_t>(config->casLatency + 4);
+  Search s{ch, LaneStatus(ch, k), sampleAddress, start, 0, 0};
+  SetUpLane(s, k);
+  FindLowRegion(s);
+  SweepToRisingEdge(s);
+  BackOffIntoPreamble(s);
+  WalkBackToFirstEdge(s);
+  CentreInPreamble(s);
+  return s.Delay(period, fine);
+}
+
+// The start of the channel's first populated rank.
+uint32_t FirstRankAddress(const DramConfig* config, uint32_t ch) {
+  uint32_t firstRank = 0;
+  while (((config->rankMask[ch] >> firstRank) & 1) == 0) ++firstRank;
+  return ch * kChannelStride + kRankStride * firstRank;
+}
+
+// Gives lanes 0..7 their fine delays beyond `common` ps, four lanes to a word, and points each
+// lane at its own field again; the check byte has no field. A word is written before its last
+// lane is pointed at it.
+void WriteFineDelays(uint32_t ch, const uint16_t (&delay)[kMaxLanes], uint16_t common,
+                     const FineStep& fine) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < kDataLanes; ++k) {
+    const uint32_t beyond = static_cast<uint16_t>(delay[k] - common);
+    uint32_t steps = beyond / fine.step;
+    if (steps > kMaxFine) steps = kMaxFine;
+    word |= LaneFineField(k).Put(steps);
+    if (k % 4 == 3) {
+      const uint32_t upper = k & 4;  // lanes 4..7 use the second register of each pair
+      Write16(MCch(ch, 0x52C + upper), static_cast<uint16_t>(word));
+      Modify16(MCch(ch, 0x534 + upper), 0x0FFF, 0x924);
+      word = 0;
+    }
+    ModifyField32(LaneRegister(ch, k), kLaneFineSelect, k);
+  }
 }
 
 void CalibrateChannel(const DramConfig* config, uint32_t ch, uint32_t period,
                       const FineStep& fine) {
-  uint32_t firstRank = 0;
-  while (((config->rankMask[ch] >> firstRank) & 1) == 0) ++firstRank;
-  const uint32_t sampleAddress = ch * kChannelStride + kRankStride * firstRank;
+  const uint32_t sampleAddress = FirstRankAddress(config, ch);
 
   Modify8(MCch(ch, 0x53C), 0x01, 0);
   Discard32(MCch(ch, 0x53C));
 
-  const uint32_t lanes = config->eccMode == 1 ? 9 : 8;
+  const uint32_t lanes = config->eccMode == 1 ? kMaxLanes : kDataLanes;
   uint16_t delay[kMaxLanes] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint16_t m = 0xFFFF;  // the earliest lane's delay
   for (uint32_t k = 0; k < lanes; ++k) {
     delay[k] = SearchLane(config, ch, k, sampleAddress, period, fine);
-  }
-
-  uint16_t m = delay[0];
-  for (uint32_t k = 1; k < lanes; ++k) {
     if (delay[k] < m) m = delay[k];
   }
   const ReceiveEnableSplit split = SplitReceiveEnableDelay(m, static_cast<uint16_t>(period));
@@ -155,22 +210,8 @@
   // Bit 20 is clear here, so a coarse value of 16 or more lands in bits 20..16 whole.
   Modify32(MCch(ch, 0x248), kRcvEnCoarse.Mask(), static_cast<uint32_t>(split.coarse) << 16);
 
-  // Lanes 0..7 get their fine delays beyond the common setting; the check byte has no field.
-  uint32_t fineField[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (uint32_t k = 0; k < 8; ++k) {
-    const uint32_t rel = static_cast<uint16_t>(delay[k] - m + split.extra);
-    fineField[k] = rel / fine.step;
-    if (fineField[k] > kMaxFine) fineField[k] = kMaxFine;
-    if (k == 3 || k == 7) {
-      const uint32_t first = k - 3;
-      const uint16_t word =
-          static_cast<uint16_t>(fineField[first + 3] << 12 | fineField[first + 2] << 8 |
-                                fineField[first + 1] << 4 | fineField[first]);
-      Write16(MCch(ch, k == 3 ? 0x52C : 0x530), word);
-      Modify16(MCch(ch, k == 3 ? 0x534 : 0x538), 0x0FFF, 0x924);
-    }
-    Modify32(LaneRegister(ch, k), kLaneFineSelect.Mask(), k << 12);
-  }
+  // The fine delays count from m less the part that the common setting leaves over.
+  WriteFineDelays(ch, delay, static_cast<uint16_t>(m - split.extra), fine);
 
   Write8(MCch(ch, 0x53C), 0xFC);
   Write8(MCch(ch, 0x53C), 0xF0);
